The flat-ramp kernel test promises more than it checks. Its longest run, 300 samples, fills the whole buffer, so a kernel that stores past the end writes out of bounds and no check sees it. The not-a-numbers, infinities and other odd inputs all sit near the front, so the tails of its runs only ever meet ordinary samples. Please make an overrun show up at each run length there, let odd values reach those tails, and have both kernel tests demand that samples outside a run keep their exact bits. No existing check may be lost.

The kernels work in place on a pointer and a count, so a test has two things to establish. The samples inside the run must have the formula's bits, and the samples outside it must be left alone. The flat-ramp test does the first for the samples it covers, but it does the second only for some of its run lengths. It also gives the ends of its runs nothing but easy input.

The first fault is in the buffer size. The inputs have N = 300 samples, and N is also the last value in the list of counts. The check picks the untouched input as the wanted value when i < count is false, and for count 300 that never happens. The branch that detects an overrun is therefore dead for the longest run.

A concrete case shows what this means. After groups of eight, a run of 300 leaves four samples, 296 to 299. A kernel that finishes with a full store of eight floats at 296 also writes 300 to 303. Today those four floats lie beyond the end of the vector, so the test passes or corrupts the heap, and no assertion mentions it. With room behind the run, 300 to 303 are compared with the input, and changed samples there fail with the position in the message.

The second fault is in hostile. It places its eight odd values at (k * 5 + seed) % n for k from 0 to 7. With seed 5 that gives samples 5 to 40 in the left channel, and with seed 6 it gives 6 to 41 in the right one. Everything after that is the plain test signal, however long the buffer is.

The tails in question are sample 32 for a run of 33, samples 96 to 100 for a run of 101, and samples 296 to 299 for a run of 300. None of these holds an odd value in either channel. A tail path that treats a not-a-number or an infinity differently from the main loop would pass this test. Long runs matter because a settled chain may hand the kernels a run that spans any number of periods.

So I let hostile continue to the end of the signal, still one odd value every five samples from seed. The first eight positions and values stay as they are, which means a short signal loses none of the difficult samples it has today. Seeds that differ by one still keep the two channels' odd values on different samples. The modulo on the index goes away, and with it the old warning that n must not be 0.

Simply repeating the list would have a weakness. Eight values five samples apart take 40 samples, which is a whole number of eight-float vectors, so each value would return to the same lane in every round. I therefore start each round one value further on, with (k + k / 8) % 8 as the index. In the left channel of the flat test, sample 100 has k = 19. It is an ordinary sample now and becomes 3e38, because 19 + 2 is 21 and 21 % 8 is 5.

That alone does not bring an odd value into every tail, since the tail of a run of 33 is the single sample 32. I could add more counts, but moving the start of the run does more for the same cost. With starts 0 to 7 the tail sample of that run slides over samples 32 to 39. It then meets the left channel's 0.0 at sample 35 and the right channel's 0.0 at sample 36.

Moving the start has two more benefits. The chain hands out spans that begin at any position in a block, so unaligned pointers are legitimate input for the kernels. Also, whenever the start is not 0, there are samples before the run that can be checked, and a store that begins too early becomes visible as well.

The buffer has to grow to match. The last start is 7 and the longest run is 300, and a full vector of eight should follow, which makes 315 samples. I take the longest run plus twice the vector width, 316. The detector levels are sized from the same N, and I keep their first element tied to the first sample of the run, so the piece needs no adjustment when the start moves.

The third point is how untouched samples are compared. Both tests pass them through same, the comparison meant for computed values, which probably lets any not-a-number stand for any other. That tolerance suits the results of arithmetic, but a sample outside the run should not have been computed at all. Comparing bits there states exactly what is meant. A kernel that leaves the samples alone passes, whatever they contain.

Both tests carry the same comparison code in slightly different forms, and fixing each copy separately would invite them to drift apart. I prefer one function, check_run, that runs both kernels on copies of the inputs and inspects every sample of those copies. It also asserts that the inputs extend at least a vector past the run, so a buffer that is too short fails loudly instead of quietly disabling the check. The period-length test, which calls it with start 0, probably has that room already, and the assertion confirms it.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the loops would carry on and could print a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first bad sample. The helper runs on the calling thread within the caller's scope, so the wanted samples are still computed in the same float mode as the kernels' own.

The wanted values still come from expected_sample, with the index counted from the start of the run, because both the ramp time and the levels count from there. The mono check still swaps the channels between its two calls, since the half-sum is shared but the dry sample is not. The messages keep the drive and the count, and the flat test adds the start so that a failure can be reproduced directly.

The flat test now does eight times as many runs, but there are only four counts, so the total should remain modest. I expect the present kernels to pass: the new inputs are the same kinds of value at other positions, and every set is meant to give the formula's bits anywhere in a run. If one does fail, it will be a genuine difference in a tail or a genuine stray write, which is what this test is for.

@@ -2,7 +2,7 @@
  * Checks the run-at-a-time kernels, portable and AVX2, against one formula evaluated a sample at a
  * time. A Piece describes a run: the time of its first sample, ramps for gain and dry/wet mix, and
  * optional detector levels that take the place of the gain ramp. The kernels work in place, so the
- * tests keep the untouched input, both to compute the wanted samples and to see that nothing after
+ * tests keep the untouched input, both to compute the wanted samples and to see that nothing outside
  * the run was written. hostile and DetectorLevels supply the difficult inputs, and a set that
  * kernels_for does not offer is skipped.
  */
@@ -77,10 +77,13 @@
   std::vector<float> x = testing_support::test_signal(n, seed);
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e-40f, -1e-40f, 3e38f, 0.0f, -0.0f};
-  // With seed 3 and 48 samples the odd values go to 3, 8 and so on up to 38; seed 4 puts them one
-  // further, so in mono the odd values of the two channels do not fall on the same sample. n must
-  // not be 0.
-  for (std::size_t k = 0; k < std::size(odd); ++k) x[(k * 5 + seed) % n] = odd[k];
+  // The odd values go to seed, seed + 5 and so on to the end of the signal, so that the tails of
+  // long runs can meet them too. Seeds that differ by one keep the odd values of the two channels
+  // on different samples in mono. Eight steps of five are a whole number of vectors, so each round
+  // starts one value further on; otherwise a value would come back to the same lane every time.
+  constexpr std::size_t STEP = 5;
+  constexpr std::size_t KINDS = std::size(odd);
+  for (std::size_t k = 0; k * STEP + seed < n; ++k) x[k * STEP + seed] = odd[(k + k / KINDS) % KINDS];
   return x;
 }
 
@@ -105,6 +108,44 @@
     piece.lows = drive == 2 ? lows.data() : nullptr;
   }
 };
+
+// The floats in the widest vector of any set, an AVX2 register.
+constexpr std::size_t WIDEST = 8;
+
+// Runs both kernels over count samples from start, on copies of the inputs, and checks every sample
+// of the copies: inside the run against the formula, outside it against the input. The piece's
+// time and levels count from the first sample of the run.
+void check_run(const PieceKernels& kernels, const Prepared& p, const Piece& piece, const std::vector<float>& left_in,
+               const std::vector<float>& right_in, std::size_t start, std::size_t count, const std::string& what) {
+  // Without a whole vector after the run, a store past its end could leave the buffer unseen.
+  ASSERT_LE(start + count + WIDEST, left_in.size()) << what;
+  ASSERT_EQ(left_in.size(), right_in.size()) << what;
+  std::vector<float> one = left_in;
+  kernels.one(p, piece, one.data() + start, count);
+  std::vector<float> left = left_in;
+  std::vector<float> right = right_in;
+  kernels.mono(p, piece, left.data() + start, right.data() + start, count);
+  for (std::size_t at = 0; at < left_in.size(); ++at) {
+    const float x = left_in[at];
+    const float y = right_in[at];
+    if (at < start || at >= start + count) {
+      // Nothing is computed here, so even a not-a-number has to keep its bits.
+      ASSERT_EQ(bits(one[at]), bits(x)) << what << " one wrote outside the run at " << at;
+      ASSERT_EQ(bits(left[at]), bits(x)) << what << " mono left wrote outside the run at " << at;
+      ASSERT_EQ(bits(right[at]), bits(y)) << what << " mono right wrote outside the run at " << at;
+      continue;
+    }
+    const std::size_t i = at - start;
+    const float want = expected_sample(p, piece, i, x, std::nullopt);
+    // The channels swap roles between the two calls: the half-sum is the same, the dry sample is
+    // not.
+    const float want_l = expected_sample(p, piece, i, x, y);
+    const float want_r = expected_sample(p, piece, i, y, x);
+    ASSERT_TRUE(same(one[at], want)) << what << " one at " << i << ": " << one[at] << " != " << want;
+    ASSERT_TRUE(same(left[at], want_l)) << what << " mono left at " << i;
+    ASSERT_TRUE(same(right[at], want_r)) << what << " mono right at " << i;
+  }
+}
 
 // Every run length up to a period and beyond, so that every tail length meets the vector
 // kernels, for each kind of drive and both channel layouts, with and without denormals flushed.
@@ -141,24 +182,7 @@
             levels.drive(piece, drive);
             const std::string what = set + (flushed ? " flushed" : "") + " drive " + std::to_string(drive) +
                                      " count " + std::to_string(count);
-            std::vector<float> l = left_in;
-            kernels->one(p, piece, l.data(), count);
-            for (std::size_t i = 0; i < N; ++i) {
-              const float want = i < count ? expected_sample(p, piece, i, left_in[i], std::nullopt) : left_in[i];
-              ASSERT_TRUE(same(l[i], want)) << what << " one at " << i << ": " << l[i] << " != " << want;
-            }
-            l = left_in;
-            std::vector<float> r = right_in;
-            kernels->mono(p, piece, l.data(), r.data(), count);
-            for (std::size_t i = 0; i < N; ++i) {
-              const bool inside = i < count;
-              // The channels swap roles between the two calls: the half-sum is the same, the dry
-              // sample is not.
-              const float want_l = inside ? expected_sample(p, piece, i, left_in[i], right_in[i]) : left_in[i];
-              const float want_r = inside ? expected_sample(p, piece, i, right_in[i], left_in[i]) : right_in[i];
-              ASSERT_TRUE(same(l[i], want_l)) << what << " mono left at " << i;
-              ASSERT_TRUE(same(r[i], want_r)) << what << " mono right at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_run(*kernels, p, piece, left_in, right_in, 0, count, what));
           }
     }
   }
@@ -183,7 +207,10 @@
   };
   // Runs of 33, 64, 101 and 300 leave tails of 1, 0, 5 and 4 samples after groups of eight, the
   // number of floats in an AVX2 register.
-  constexpr std::size_t N = 300;
+  // Each run also starts at 0 to 7 samples into the inputs, which moves the odd values through the
+  // lanes and the tails. At least a whole vector follows the longest run from the last start.
+  constexpr std::size_t LONGEST = 300;
+  constexpr std::size_t N = LONGEST + 2 * WIDEST;
   const std::vector<float> left_in = hostile(N, 5);
   const std::vector<float> right_in = hostile(N, 6);
   DetectorLevels levels(N);
@@ -193,26 +220,14 @@
     for (const Prepared& p : settings)
       for (Piece piece : flat)
         for (int drive = 0; drive < 3; ++drive)
-          for (std::size_t count : {std::size_t{33}, std::size_t{64}, std::size_t{101}, N}) {
-            levels.drive(piece, drive);
-            const std::string what = std::string(simd == Simd::Portable ? "portable" : "avx2") + " from t " +
-                                     std::to_string(piece.first_time) + " drive " + std::to_string(drive) +
-                                     " count " + std::to_string(count);
-            std::vector<float> l = left_in;
-            kernels->one(p, piece, l.data(), count);
-            std::vector<float> ml = left_in;
-            std::vector<float> mr = right_in;
-            kernels->mono(p, piece, ml.data(), mr.data(), count);
-            for (std::size_t i = 0; i < N; ++i) {
-              const bool inside = i < count;
-              const float want = inside ? expected_sample(p, piece, i, left_in[i], std::nullopt) : left_in[i];
-              const float want_l = inside ? expected_sample(p, piece, i, left_in[i], right_in[i]) : left_in[i];
-              const float want_r = inside ? expected_sample(p, piece, i, right_in[i], left_in[i]) : right_in[i];
-              ASSERT_TRUE(same(l[i], want)) << what << " one at " << i << ": " << l[i] << " != " << want;
-              ASSERT_TRUE(same(ml[i], want_l)) << what << " mono left at " << i;
-              ASSERT_TRUE(same(mr[i], want_r)) << what << " mono right at " << i;
+          for (std::size_t count : {std::size_t{33}, std::size_t{64}, std::size_t{101}, LONGEST})
+            for (std::size_t start = 0; start < WIDEST; ++start) {
+              levels.drive(piece, drive);
+              const std::string what = std::string(simd == Simd::Portable ? "portable" : "avx2") + " from t " +
+                                       std::to_string(piece.first_time) + " drive " + std::to_string(drive) +
+                                       " count " + std::to_string(count) + " start " + std::to_string(start);
+              ASSERT_NO_FATAL_FAILURE(check_run(*kernels, p, piece, left_in, right_in, start, count, what));
             }
-          }
   }
 }
 
